When a DOOR32.SYS session test fails, it often does not say why. A session that stalls while the caller pages through it looks the same whether the RIP query, a prompt, the second page or the door's exit is missing. The check that the BBS can read the line again reports a bare false, the two telnet option checks do not show what the door sent, and two exit waits fail with no output at all. Make these failures name the missing step and show what arrived, without changing what passes.

The weakness is in how these tests fail, not in what they check. `pageToTheEnd` drives a whole session: it waits for `RipQuery`, answers it, waits for `Prompt`, pages on, waits for "Evil" and for a second `Prompt`, types "q" and waits for the exit. It returns `std::nullopt` when any of these waits fails, and `waitExit` also returns `std::nullopt` when the door still runs. So five different problems reach the calling test as the same empty optional, and whoever reads the failure has to work out the step from a dump of the caller's bytes.

The step is known exactly where the wait fails, so that is where I want to report it. I split the two combined conditions into one wait each and give the function a small lambda, `stoppedAt`, which records a non-fatal failure naming the step and returns `std::nullopt`. The lambda also says whether the caller's line is open or closed, using `endSeen()`. A door that dropped the connection and a door that merely went quiet need different investigations.

I considered returning a struct, or passing in a string for the reason. Either would make every calling test carry the text into its own assertion, and a new test could forget to. With `ADD_FAILURE` inside the helper, the signature stays `std::optional<int>` and the callers stay as they are. The price is that a stalled session produces two failure entries: the step from the helper and the caller's own assertion on the empty optional. I accept that, because the second one probably still carries the byte dump. This relies on every caller treating an empty result as a failure, which is what the helper is for, but I should still check it at each call.

The order of actions must not change. The reply "RIPSCRIP015400" may go out only after the query has come, and today's comma expression guarantees that. As separate statements the guarantee is the same: a missing query returns before anything is typed. The position for the second prompt, `caller.received().rfind("\x1b[2J")`, must also still be computed after "Evil" has arrived, because it looks for the latest clear-screen sequence. Keeping it as an argument of the later wait preserves that.

`receivedWithin` has the same problem on a smaller scale. It returns false for a timeout, a `poll` error, a `read` error, end of file and wrong bytes, and it discards `got` each time. Suppose it expects "back at the BBS" with a limit of 2000 ms and only "back" arrives. Today the result is a plain false. With the new lines the failure reads: nothing more within 2000 ms; expected "back at the BBS", got "back". A lost tail, a door that swallowed everything and a closed line can then be told apart at once.

For this I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints, so the call in the telnet test needs no change. To separate the causes, the result of `poll` has to be kept, since zero means a timeout and a negative value means an error, and `read` returning zero has to be told from a negative result. The two error cases use `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` join the includes. The accepted input stays the same: exactly the expected bytes succeed, and everything else fails. The limit still applies to each `poll` rather than to the whole read, and the comment now says so.

The two option checks in the telnet test ask whether `commands` contains WILL Echo and DONT WindowSize. When one fails, the useful fact is what the door did send. I write every command byte as a decimal number, because these bytes are mostly above 127 and I am not sure `Printable` escapes such bytes. If the door refuses the window size but never offers to echo, the first check today only says that `sent(...)` is false. With the new lines it also shows 255 254 31 among the numbers, and 255 251 1 is absent. Each command starts with 255, so the flat list stays readable.

Two more waits for the exit assert `code` with no message: the local session after the sysop types "q", and the handle that is not open. A door that hangs there leaves only the information that the optional is empty. I let the first show what the sysop's terminal received and the second show the door's output. The text after `<<` is evaluated only when the assertion fails, so a passing run reads nothing extra.

None of this tightens or loosens a check. The waits keep their default limits, and the expected exit codes and texts stay the same. On a passing run the only extra work is building the short string of command numbers.

I see no need for a separate test of these helpers. The successful path runs in the existing sessions, and the failing path can be checked by hand by temporarily waiting for a text the door never sends and reading the message.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,33 +70,60 @@
     return setup;
 }
 
-// Pages through both pages to the end; the door's exit code.
+// Pages through both pages to the end; the door's exit code. When a step
+// does not come, a failure names it and there is no exit code.
 std::optional<int> pageToTheEnd(DoorUnderTest& door)
 {
     PeerEnd& caller = door.caller();
-    if (!door.waitForCaller(RipQuery) || (caller.type("RIPSCRIP015400"), !door.waitForCaller(Prompt)))
+    auto stoppedAt = [&](const char* step) {
+        ADD_FAILURE() << "the session stopped before " << step << ", the caller's line "
+                      << (caller.endSeen() ? "closed" : "open");
         return std::nullopt;
+    };
+    if (!door.waitForCaller(RipQuery))
+        return stoppedAt("the RIP query");
+    caller.type("RIPSCRIP015400");
+    if (!door.waitForCaller(Prompt))
+        return stoppedAt("the first page's prompt");
     caller.type(" ");
-    if (!door.waitForCallerText("Evil") || !door.waitForCaller(Prompt, caller.received().rfind("\x1b[2J")))
-        return std::nullopt;
+    if (!door.waitForCallerText("Evil"))
+        return stoppedAt("\"Evil\" on the second page");
+    if (!door.waitForCaller(Prompt, caller.received().rfind("\x1b[2J")))
+        return stoppedAt("the second page's prompt");
     caller.type("q");
-    return door.waitExit();
-}
-
-bool receivedWithin(int fd, std::string_view expected, int ms)
+    std::optional<int> code = door.waitExit();
+    if (!code)
+        return stoppedAt("the door's exit");
+    return code;
+}
+
+// Whether exactly the expected bytes come, each wait at most ms long; if
+// not, the result says why and what came instead.
+::testing::AssertionResult receivedWithin(int fd, std::string_view expected, int ms)
 {
     std::string got;
+    auto failed = [&](const std::string& why) {
+        return ::testing::AssertionFailure()
+               << why << "; expected \"" << Printable(expected) << "\", got \"" << Printable(got) << "\"";
+    };
     while (got.size() < expected.size()) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, ms) <= 0)
-            return false;
+        int ready = ::poll(&entry, 1, ms);
+        if (ready < 0)
+            return failed("poll: " + std::string(std::strerror(errno)));
+        if (ready == 0)
+            return failed("nothing more within " + std::to_string(ms) + " ms");
         char buffer[256];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return failed("read: " + std::string(std::strerror(errno)));
+        if (n == 0)
+            return failed("end of file");
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got == expected;
+    if (got != expected)
+        return failed("other bytes came");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,8 +149,12 @@
     // The door spoke telnet: it offered its options and refused ours.
     const std::vector<std::string>& commands = door.caller().telnetCommands();
     auto sent = [&](const std::string& c) { return std::find(commands.begin(), commands.end(), c) != commands.end(); };
-    EXPECT_TRUE(sent(command(WILL, Echo)));
-    EXPECT_TRUE(sent(command(DONT, WindowSize)));
+    std::string numbers;   // the commands' bytes, for a failure message
+    for (const std::string& c : commands)
+        for (char byte : c)
+            numbers += " " + std::to_string(static_cast<unsigned char>(byte));
+    EXPECT_TRUE(sent(command(WILL, Echo))) << "the door's telnet commands:" << numbers;
+    EXPECT_TRUE(sent(command(DONT, WindowSize))) << "the door's telnet commands:" << numbers;
 
     // Node and time on the sysop's status line come from the file.
     std::string local = PlainText(door.doorOutput());
@@ -160,7 +193,7 @@
         << Printable(door.sysop().received());
     door.sysop().type("q");
     std::optional<int> code = door.waitExit();
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << "the door runs on after the sysop's \"q\": " << Printable(door.sysop().received());
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(door.caller().received(), "") << "a local session sent to the handle";
 }
@@ -170,7 +203,7 @@
     DoorUnderTest door(Transport::Inherited, door32Setup("2", "9"));
     door.launch();
     std::optional<int> code = door.waitExit();
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << "the door runs on: " << Printable(door.doorOutput());
     EXPECT_EQ(*code, 0);
     EXPECT_NE(door.doorOutput().find("ERROR: DOOR32.SYS line 2: 9 is not an open descriptor"), std::string::npos)
         << door.doorOutput();
